When an icon looks wrong in the tree or the lists, nothing tells which of the fallbacks supplied it. A theme's family icon, the style's image file and the style's full standard icon are all substituted silently, a pixmap of the wrong width is rescaled silently, and a name with no icon at all just becomes an empty square. Please make these substitutions and rescalings traceable through Qt's logging, quiet by default and switchable at run time, and warn by default when no icon is found. The icons drawn must stay the same.

An icon name can be satisfied from several sources, and the code keeps no trace of which one it used. ThemeIconFor returns the first icon that its fallback loop finds, IconFor goes on to the style's standardIcon, and IconPixmapFor chooses between StyleIconFilePixmap and the full standard icon. All of these return a plain QIcon or QPixmap, so by the time a view paints the result, its origin is lost. Somebody looking at a generic picture cannot tell a missing theme icon from a wrong icon name.

The silent end of the chain is worse. In Rendered, a null pixmap leads to a transparent FSize square that is then assigned to the cached entry. The same branch also handles a pixmap whose width differs from FSize, by drawing it scaled, which can look blurred. SystemIconOfSize simply skips the paint call when the icon is null. A blank space in a view therefore has no explanation anywhere.

I use a QLoggingCategory called gui.systemimagelist, with QtWarningMsg as its default threshold. Debug messages then cost only a check of the category until a rule such as QT_LOGGING_RULES enables them, because qCDebug does not evaluate its arguments while the category is disabled. A plain qDebug would print a line for every substitution on any desktop without an icon theme, where falling back to the style is normal operation. That normality is also why the substitutions are debug messages, whereas a missing icon is a warning.

The messages belong where the choice is made. ThemeIconFor knows which fallback name matched, and only IconPixmapFor knows whether the single image file was enough. Logging from Rendered alone could not recover either fact without returning extra data through these helpers. The two style paths report the same facts, namely the name, the theme, the standard pixmap number and the style's class, so a small helper holds the format and takes the source as text. I also compute StandardFor(name) once in IconFor and IconPixmapFor, so that the value reported is exactly the one handed to the style.

Take "image-png" with a theme that has "image-x-generic" but nothing for the exact name. Today the loop returns the family icon and says nothing. With debug output on, the same icon is returned and the log reads 'image-png': not in icon theme, followed by the theme's name and using 'image-x-generic'. If the style had to supply the picture, the message instead says whether the image file or the full standard icon was used. A theme icon found under its own name stays silent, since no substitution has taken place.

Now take "folder" in the list whose FSize is 16. If IconPixmapFor returns a 32 by 32 pixmap, it is scaled as before, and the debug message says that a 32x32 pixmap is scaled to 16 pixels. If it returns a null pixmap, the list still stores the transparent square, but a warning names "folder" and the blank 16 pixel square. The stored square is not null, so the isNull check probably keeps later requests from reaching this branch, and the warning appears once per name and list rather than on every repaint.

SystemIconOfSize needs its own warning because it paints a QIcon from IconFor and never passes through Rendered. There I warn only when the icon itself is null, which is the condition the code already tests. Its painting call and the badge handling that follows stay as they are. When there is no application object, IconFor still returns before the style is touched, so the new helper never asks for a style that cannot exist.

A test can install a message handler, enable the category's debug output through filter rules and ask for a name that no theme is likely to have, then check that a message containing that name arrives. It should use a fresh name, because an icon that is already rendered probably produces no second message. The pixmap comparisons for folder with and without a badge should hold as before, since the logging only reads the name, the sizes, the theme name and the style's class name.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Tells where an icon came from when it is not the theme's own. The debug messages are off until
+// a rule such as QT_LOGGING_RULES="gui.systemimagelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystemImages, "gui.systemimagelist", QtWarningMsg)
 
 constexpr const char* kGenericDocument = "text-x-generic";
 
@@ -70,11 +75,21 @@
         const std::string family = name.substr(0, dash);
         for (const std::string& fallback : {family + "-x-generic", family}) {
             icon = QIcon::fromTheme(QString::fromStdString(fallback));
-            if (!icon.isNull())
+            if (!icon.isNull()) {
+                qCDebug(lcSystemImages, "'%s': not in icon theme '%s', using '%s'", name.c_str(),
+                        qUtf8Printable(QIcon::themeName()), fallback.c_str());
                 return icon;
+            }
         }
     }
     return {};
+}
+
+// Reports that `name` is drawn by the style, and from which `source`. Needs a QApplication.
+void LogStyleIcon(const std::string& name, QStyle::StandardPixmap standard, const char* source) {
+    qCDebug(lcSystemImages, "'%s': not in icon theme '%s', using the %s of standard pixmap %d in %s",
+            name.c_str(), qUtf8Printable(QIcon::themeName()), source, static_cast<int>(standard),
+            QApplication::style()->metaObject()->className());
 }
 
 QIcon IconFor(const std::string& name) {
@@ -82,7 +97,9 @@
     // Without a QApplication there is no style to ask, so the null icon is returned as it is.
     if (!icon.isNull() || qApp == nullptr)
         return icon;
-    return QApplication::style()->standardIcon(StandardFor(name));
+    const QStyle::StandardPixmap standard = StandardFor(name);
+    LogStyleIcon(name, standard, "full icon");
+    return QApplication::style()->standardIcon(standard);
 }
 
 // `IconFor(name).pixmap(size, size)`, without building the style's whole icon where one
@@ -94,9 +111,13 @@
         return {};
     // StyleIconFilePixmap answers null wherever it cannot match the style's icon at this size, and
     // the full standard icon is built only then.
-    if (QPixmap file = StyleIconFilePixmap(StandardFor(name), size); !file.isNull())
+    const QStyle::StandardPixmap standard = StandardFor(name);
+    if (QPixmap file = StyleIconFilePixmap(standard, size); !file.isNull()) {
+        LogStyleIcon(name, standard, "image file");
         return file;
-    return QApplication::style()->standardIcon(StandardFor(name)).pixmap(size, size);
+    }
+    LogStyleIcon(name, standard, "full icon");
+    return QApplication::style()->standardIcon(standard).pixmap(size, size);
 }
 
 // A badge for systems whose theme has no emblems: a white square with a curved arrow
@@ -169,9 +190,15 @@
         if (pixmap.isNull() || pixmap.width() != FSize) {
             QPixmap sized(FSize, FSize);
             sized.fill(Qt::transparent);
+            const char* name = names[static_cast<std::size_t>(index)].c_str();
             if (!pixmap.isNull()) {
+                qCDebug(lcSystemImages, "'%s': scaling a %dx%d pixmap to %d pixels", name,
+                        pixmap.width(), pixmap.height(), FSize);
                 QPainter p(&sized);
                 p.drawPixmap(QRect(0, 0, FSize, FSize), pixmap);
+            } else {
+                qCWarning(lcSystemImages, "'%s': no icon found, using a blank %d pixel square",
+                          name, FSize);
             }
             pixmap = sized;
         }
@@ -217,9 +244,14 @@
     QPainter p(&pixmap);
     // Here the whole QIcon is painted at `size` and picks its own best image, without the
     // single-file shortcut.
-    const QIcon icon = IconFor(names[static_cast<std::size_t>(index)]);
-    if (!icon.isNull())
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    const QIcon icon = IconFor(name);
+    if (!icon.isNull()) {
         icon.paint(&p, QRect(0, 0, size, size));
+    } else {
+        qCWarning(lcSystemImages, "'%s': no icon found, using a blank %d pixel square",
+                  name.c_str(), size);
+    }
     if (overlay == TSystemImageList::kOverlayShared || overlay == TSystemImageList::kOverlayLink) {
         const QIcon emblem = QIcon::fromTheme(
             overlay == TSystemImageList::kOverlayShared ? "emblem-shared" : "emblem-symbolic-link");
